The terrace test that keeps the lamp frame out of the camera's view passes when no line of sight meets a post or beam. It would also pass if the sight check missed real obstructions. Show that the check recognises pieces standing in the way, and rejects ones that do not.

For each entry of pieces, the loop counts in met how many of the recorded eyes have a line of sight to the table that sightMeets reports as blocked, and then expects met to be 0. That is a purely negative expectation. If sightMeets returned false for every input, met would stay 0 and EXPECT_EQ(met, 0) would pass, although the test would no longer say anything about the frame. The same holds if a box in pieces were misplaced or inverted so that no sight could reach it.

I want two kinds of evidence. The first is a small test of sightMeets on boxes whose answers can be worked out by hand. The second is a positive control inside the loop, using the same table and pieces as the real check. Asserting that some recorded view is blocked is not an option, because the test exists to show that none is. Instead I build an eye outside those views: the piece's centre doubled, minus the table's centre. The piece's centre is then halfway between that eye and the table's centre, so a correct check must report it for any post or beam, and no frame dimensions have to be repeated in the test.

In the small test the eye is at z = -4 and sees a box from (-1, -1, 0) to (1, 1, 2), and the obstacles are cubes with a half side of 0.1. A cube at (0.5, 0, -2) blocks the view, but one at (0.8, 0, -2) does not. Its near face is at x = 0.7, while the sights have spread only to about 0.525 by its far face at z = -1.9. That pair pins down the widening of the view, which a plain comparison of extents would get wrong. Cubes behind the eye and beyond the seen box must not count. An eye at x = 1, level with the side of the box, covers the case where the sights have no slope towards one side.

For the control in the loop, a piece centred at (3, 1, 1) and a table centred on the origin would give an eye at (6, 2, 2). A check that always answers false passes today for such a piece, whereas the new expectation fails and names the piece's index. The expectation on met and its message stay as they are, so the existing guarantee is not loosened.

@@ -303,6 +303,22 @@
 }
 
 } // namespace
+
+// The sight check that the next test rests on, with small cubes before, beside, behind and beyond.
+TEST(RoomTerrace, ASightMeetsOnlyWhatStandsBetweenTheEyeAndTheBoxSeen)
+{
+    const CBoundingBoxf seen({-1, -1, 0}, {1, 1, 2});
+    const auto meets = [&](const CVector3f& eye, const CVector3f& at) {
+        const CVector3f half(0.1f, 0.1f, 0.1f);
+        return sightMeets(eye, seen, {at - half, at + half});
+    };
+    EXPECT_TRUE(meets({0, 0, -4}, {0, 0, -2})) << "straight ahead";
+    EXPECT_TRUE(meets({0, 0, -4}, {0.5f, 0, -2})) << "inside the edge of the view";
+    EXPECT_FALSE(meets({0, 0, -4}, {0.8f, 0, -2})) << "the view is not yet that wide there";
+    EXPECT_FALSE(meets({0, 0, -4}, {0, 0, -5})) << "behind the eye";
+    EXPECT_FALSE(meets({0, 0, -4}, {0, 0, 3})) << "beyond the box";
+    EXPECT_FALSE(meets({1, 0, -4}, {1.3f, 0, -2})) << "outside a side that the eye is level with";
+}
 
 // The terrace's lamp frame never comes between the camera and the table in a view that a turn
 // starts with, or that the player takes from it with a key: behind the cue ball at the match's
@@ -372,6 +388,10 @@
             for (const auto& [view, eye] : eyes)
                 if (sightMeets(eye, table, pieces[n]) && met++ == 0)
                     first = view;
+            // An eye as far beyond the piece as the table's centre is before it does find it in the way.
+            const CVector3f middle = (pieces[n].min + pieces[n].max) * 0.5f;
+            const CVector3f beyond = middle * 2.0f - (table.min + table.max) * 0.5f;
+            EXPECT_TRUE(sightMeets(beyond, table, pieces[n])) << "piece " << n << " is missed from beyond it";
             EXPECT_EQ(met, 0) << (pieces[n].min.y > table.min.y ? "the beam " : "the post ") << n
                               << " stands between the camera and the table in " << met << " of " << eyes.size()
                               << " views, first " << first;
